The checks behind RethrowsAndStaysUsable can pass when the worker pool misbehaves. The check that every helper joins the next job compares only the total number of calls with the number of threads, so one helper called twice hides another that never came. The two rethrow checks accept any std::runtime_error, although each job throws one with its own text.

Make the join check require exactly one call from each worker and report which worker is off. Make both rethrow checks require the text of the exception that their job threw. No existing check should become weaker.

ExpectEveryHelperJoins promises in its comment that every helper of the pool joins the next job. What it verifies is weaker. Each call of gathering increments the single counter joined, and worker 0 holds the job open until joined equals Pool.Threads(). The Worker argument is used only to recognise worker 0, so nothing ties the count to distinct helpers.

Take the pool of three threads that the test uses, and suppose a defect makes helper 1 run the job twice while helper 2 never wakes. Worker 0 adds one and helper 1 adds two, so joined reaches 3 and equals Pool.Threads(). allJoined becomes true and the check passes, although a helper is missing. That is the very failure the function exists to catch, because it is called after jobs that threw, when a lost helper is the main worry.

The equality has a second weakness. If helper 1 runs twice and helper 2 also arrives, the total ends at 4. Whether worker 0 happens to observe the value 3 on the way depends on timing. If it does, the check passes despite the extra call. If it does not, the wait runs to its time limit and the message says that 4 of 3 workers joined, which does not say who came twice.

The cause is that the total discards the worker number, so I count calls per worker instead. A vector of atomics with one entry per thread is enough, and worker 0 waits until every entry is above zero. With the first example the entries are 1, 2 and 0, so the wait fails and allJoined stays false. A comparison after Run then reports worker 1 with two calls and worker 2 with none. In a healthy pool the entries are 1, 1 and 1, and all the comparisons hold. In the second example the wait succeeds whatever the timing, and the comparison for worker 1 still fails because its entry is 2.

I keep the expectation on allJoined beside the new comparisons and do not let them replace it. A helper could arrive after the wait has given up but before the job closes, and the final counts would then look right although the wait had failed. Dropping allJoined would loosen the check in that case. Demanding exactly one call is safe, because the pool's header states that each helper is called at most once per job and that Job(0) runs on the calling thread. It also states that every helper that arrives before Job(0) returns gets its call, and the existing wait already depends on that.

Indexing by Worker brings one new hazard: a worker number out of range would write outside the vector. I therefore assert the bounds at the start of gathering, before the index is used. A bad number then fails the test with its value and does not corrupt memory. The assertion leaves only the lambda, so Run still finishes normally and the comparisons after it still execute.

The rethrow checks have a related gap. EXPECT_THROW with std::runtime_error looks only at the type, and std::system_error derives from std::runtime_error. If waking a helper or locking a mutex failed inside the pool with a std::system_error, the check would accept it as the job's own exception. For failingCaller the text should be "worker 0 failed", and the present line would accept any other text as well. For failingHelper the new check asks for "a helper failed", so the two jobs can no longer be confused with each other either.

Repeating a try block for both jobs would be clumsy, so a small function template runs a job and returns the text of the std::runtime_error it caught. When Run throws nothing, it returns a fixed phrase that says so, which makes the failed comparison readable and cannot match either expected text. An exception of an unrelated type is not caught there. It leaves the test body, and the test framework normally reports that as a failure, so such an error is still not accepted. The only difference is that the rest of that test does not run.

Comparing the text is reliable even though both helpers may throw in the second job. Run rethrows the first exception, and the expected text does not mention a worker number, so it does not matter which helper wins. I leave the expectation on helperFailed and the three further joining jobs in place. With the per-worker counts, those three jobs now show that each helper comes back once after a failure, and not merely that enough calls were made.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,16 +47,40 @@
   return true;
 }
 
-// Every helper of the pool joins the next job: worker 0 holds the job open until all have.
+// Every helper of the pool joins the next job, and joins it once: worker 0 holds the job open
+// until all have.
 void ExpectEveryHelperJoins(TWorkerPool& Pool) {
-  std::atomic<int32_t> joined{0};
+  const int32_t threads = Pool.Threads();
+  // Counted per worker: in a total, a helper that came twice would hide one that never came.
+  std::vector<std::atomic<int>> calls(static_cast<size_t>(threads));
+  const auto everyWorkerCalled = [&] {
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const std::atomic<int>& Calls) { return Calls.load() > 0; });
+  };
   bool allJoined = false;
   auto gathering = [&](int32_t Worker) {
-    ++joined;
-    if (Worker == 0) allJoined = WaitUntil([&] { return joined.load() == Pool.Threads(); });
+    ASSERT_GE(Worker, 0);
+    ASSERT_LT(Worker, threads);
+    calls[static_cast<size_t>(Worker)]++;
+    if (Worker == 0) allJoined = WaitUntil(everyWorkerCalled);
   };
   Pool.Run(gathering);
-  EXPECT_TRUE(allJoined) << joined.load() << " of " << Pool.Threads() << " workers joined";
+  EXPECT_TRUE(allJoined) << "not all of the " << threads << " workers joined in time";
+  for (int32_t worker = 0; worker < threads; ++worker)
+    EXPECT_EQ(calls[static_cast<size_t>(worker)].load(), 1)
+        << "worker " << worker << " of " << threads;
+}
+
+// Runs Job and returns the text of the std::runtime_error that Run throws. The type alone would
+// not do: std::system_error, which a failing lock or thread throws, is a std::runtime_error too.
+template <typename TJob>
+std::string RunErrorText(TWorkerPool& Pool, TJob& Job) {
+  try {
+    Pool.Run(Job);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(Run threw nothing)";
 }
 
 TEST(WorkerPool, RethrowsAndStaysUsable) {
@@ -63,7 +89,7 @@
   auto failingCaller = [](int32_t Worker) {
     if (Worker == 0) throw std::runtime_error("worker 0 failed");
   };
-  EXPECT_THROW(pool.Run(failingCaller), std::runtime_error);
+  EXPECT_EQ(RunErrorText(pool, failingCaller), "worker 0 failed");
   ExpectEveryHelperJoins(pool);
 
   // Thrown on a helper thread: worker 0 waits until a helper has failed.
@@ -75,7 +101,7 @@
     }
     WaitUntil([&] { return helperFailed.load(); });
   };
-  EXPECT_THROW(pool.Run(failingHelper), std::runtime_error);
+  EXPECT_EQ(RunErrorText(pool, failingHelper), "a helper failed");
   EXPECT_TRUE(helperFailed.load());
   // The helper that threw is still there for the next jobs.
   for (int job = 0; job < 3; ++job) ExpectEveryHelperJoins(pool);
